The input step tests can pass when a step is wrong. An empty gravity entry is expected to store 0, but the record already holds 0, so a step that stores nothing passes too. One measurement has the same flaw. Each test also looks only at its own step's fields, so nobody notices if a step overwrites the mass, gravity, density, volume or volume flag that belongs to another. Make a missing store fail in those zero cases, check these five inputs together, and cover the steps run in order on one record. The program itself must not change.

The tests here run one input step against a fresh record and then read back the field that the step is meant to fill. That establishes the stored value, but it leaves two ways for a faulty step to pass. The first is a stored value that equals the starting value. The second is a write to a field that the test never reads.

The first weakness is clearest in the gravity test. The case "6<Enter><Enter>" expects 0.0f, because an empty number entry is 0. Every number in Projekt starts at 0, and the loop builds a new Steps for each case, so gravitacniZrychleni is already 0 before GravitacniZrychleni runs. The comment in the loop rightly says that a fresh record keeps one case's value from passing for the next one's. It does not help when the expected value is the fresh value itself.

With that input and the present lines, a step that reads the empty entry and stores 0 ends with 0, and EXPECT_EQ passes. A step that reads the entry and forgets to store it also ends with 0, and EXPECT_EQ passes again. If the field holds -777 before the step, the correct step still ends with 0, while the forgetful one leaves -777 and fails. The test then tells the two apart.

So I want a constant, kUnset, that no case expects, and I put it into the field before the step runs. It has to be a value that cannot be confused with a real answer, and -777 is neither a preset nor a number typed in these tests. I write it only in the tests where a case expects 0. Where the expected value is non-zero, the 0 of the fresh record already does the same job.

The measurements need the same treatment, since one of the twenty is 0. I fill all twenty fields with kUnset instead of picking out that one. The table then stays free to change, and a zero that moves to another row remains a real check. The step has to overwrite every one of them, so the expected values in metres stay as they are.

The second weakness is about reach. The mass test reads only hmotnost, and the density test reads only hustotaVody. If HustotaKapaliny also wrote its number into gravitacniZrychleni, the density loop would still pass. The record is shared by all the steps, and its numbers are plain floats with the same type, so a slip of this sort compiles without complaint.

I therefore describe the expected state of the five inputs that are not measurements in a small struct, Inputs, and compare them all in one helper, expectInputs. Its members have the names of the record's fields and default to 0. A test names only what its step stores, and the default states that the rest is still 0. Designated initializers keep the call readable, and the program's headers already use consteval, so the language version allows them.

A whole-record comparison would be the obvious alternative, but I reject it. Projekt also carries settings, working strings and intermediate results, and these tests have no business fixing what a step does with them. Comparing five named inputs makes a claim that belongs to the steps, and a failure message shows the name of the field that differs.

Checking untouched fields against 0 still leaves one kind of fault open: a step that clears an input stored earlier. In a fresh record a cleared field and an untouched field look the same. The natural way to expose this is to run the steps one after another on one record, so that real values are already there when a later step runs. It is also how a new calculation uses them, since the headers number the mass, the gravity, the density and the volume as steps 1 to 4.

Suppose, as an example, that the density step resets the gravity to 0 before it stores 1025. The density loop expects a gravity of 0 in any case, so it passes under either form of the check. In the sequence, gravity choice 2 has stored 9.81 beforehand, and the expectation after the density step is still 9.81. The record holds 0, so the comparison fails. The trace then shows that the density step is the latest one to have run.

The sequence forks at the fourth step, because MenuObjem can either take a typed volume or ask for the measurements. I share the first three steps in runFirstSteps, which checks the record after each one and returns the expectation so far. One test continues with the direct volume and adds 0.07 and the flag. The other continues with the measurements and expects the five inputs to be unchanged. The answers come from values that these tests already use, apart from a mass of 82.5, which a float holds exactly.

The measurement branch needs the same keys and the same twenty comparisons as MeasurementsAreStoredInMetres. Copying them would leave two loops to keep in step, so I split that test into measurementKeys and expectMeasurements and leave a short body. The notes on distinct typed values and on exact float comparison stay with the code they explain. Passing the temporary string to Steps is safe, because ScriptedTerminal keeps the script as a queue of keys and not as a view of the text.

No existing check may get weaker on the way. The two zero comparisons after the measurements become expectInputs with nothing named, which still covers objemCloveka and vlastniObjem and adds the mass, the gravity and the density. The direct volume test still compares 0.07, the flag 1 and the twenty untouched measurements. The mass test also gains the check that the script is used up.

The one assumption I rely on beyond these lines is that no step touches another step's input. The headers describe each step as asking for its own quantity, and the record's comment says that a pass of the main menu is what clears the data, so this is probably right. If a new check does fail, it points at a real fault in a step. The answer would then be to look at that step and not to relax the expectation.

@@ -1,5 +1,6 @@
 // What the input steps leave in the record: the preset values of the gravity
-// and density menus, the twenty measurements in metres, the direct volume.
+// and density menus, the twenty measurements in metres, the direct volume;
+// and that a step leaves the inputs of the other steps alone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
   }
 };
 
+// Put into a field before a step that is to store 0, which a fresh record holds already. No case
+// expects this value.
+constexpr float kUnset = -777.0f;
+
+// What the steps are to leave in the inputs other than the measurements. An input that a test does
+// not name is expected to be 0.
+struct Inputs {
+  float hmotnost = 0;
+  float gravitacniZrychleni = 0;
+  float hustotaVody = 0;
+  float objemCloveka = 0;
+  float vlastniObjem = 0;
+};
+
+void expectInputs(const Projekt& projekt, const Inputs& want) {
+  EXPECT_EQ(projekt.hmotnost, want.hmotnost);
+  EXPECT_EQ(projekt.gravitacniZrychleni, want.gravitacniZrychleni);
+  EXPECT_EQ(projekt.hustotaVody, want.hustotaVody);
+  EXPECT_EQ(projekt.objemCloveka, want.objemCloveka);
+  EXPECT_EQ(projekt.vlastniObjem, want.vlastniObjem);
+}
+
 struct PresetCase {
   std::string keys;
   float stored;
@@ -30,14 +53,15 @@
   const PresetCase cases[] = {
       {"1<Enter>", 9.80665f},    {"2<Enter>", 9.81f}, {"3<Enter>", 9.78f},
       {"4<Enter>", 9.83f},       {"5<Enter>", 10.0f}, {"6<Enter>-3.5<Enter>", -3.5f},
-      {"6<Enter><Enter>", 0.0f},  // an empty number entry is 0
+      {"6<Enter><Enter>", 0.0f},  // an empty number entry is 0, stored over kUnset
   };
   for (const PresetCase& c : cases) {
     SCOPED_TRACE(c.keys);
     // A fresh record for every case, so a value left by the case before cannot pass for this one.
     Steps steps(c.keys);
+    steps.projekt.gravitacniZrychleni = kUnset;
     GravitacniZrychleni(steps.app);
-    EXPECT_EQ(steps.projekt.gravitacniZrychleni, c.stored);
+    expectInputs(steps.projekt, {.gravitacniZrychleni = c.stored});
     EXPECT_TRUE(steps.terminal.finished());
   }
 }
@@ -56,7 +80,7 @@
     SCOPED_TRACE(c.keys);
     Steps steps(c.keys);
     HustotaKapaliny(steps.app);
-    EXPECT_EQ(steps.projekt.hustotaVody, c.stored);
+    expectInputs(steps.projekt, {.hustotaVody = c.stored});
     EXPECT_TRUE(steps.terminal.finished());
   }
 }
@@ -64,7 +88,8 @@
 TEST(StepsRecord, MassIsStoredAsTyped) {
   Steps steps("-70.25<Enter>");
   HmotnostCloveka(steps.app);
-  EXPECT_EQ(steps.projekt.hmotnost, -70.25f);
+  expectInputs(steps.projekt, {.hmotnost = -70.25f});
+  EXPECT_TRUE(steps.terminal.finished());
 }
 
 struct MeasurementCase {
@@ -99,25 +124,35 @@
     {&Projekt::vyskaChodidla, "-0.5", -0.005f},
 };
 
-TEST(StepsRecord, MeasurementsAreStoredInMetres) {
+// The volume menu's choice 1 and the answers to its twenty questions.
+std::string measurementKeys() {
   std::string keys = "1<Enter>";
   // No typed value occurs twice in the table, so two fields filled in the wrong order cannot both
   // match.
   for (const MeasurementCase& m : kMeasurements) keys += std::string(m.typed) + "<Enter>";
-  Steps steps(keys);
-  MenuObjem(steps.app);
-  EXPECT_TRUE(steps.terminal.finished());
+  return keys;
+}
+
+void expectMeasurements(const Projekt& projekt) {
   for (const MeasurementCase& m : kMeasurements) {
     SCOPED_TRACE(m.typed);
     // The exact comparison holds because every typed value fits a float without rounding (12345678
     // is below 2^24 = 16777216), so a single division by 100 rounds to the same float as the
     // literal.
-    EXPECT_EQ(steps.projekt.*m.field, m.metres);
-  }
+    EXPECT_EQ(projekt.*m.field, m.metres);
+  }
+}
+
+TEST(StepsRecord, MeasurementsAreStoredInMetres) {
+  Steps steps(measurementKeys());
+  // One of the measurements is 0, so none of them starts from the 0 of a fresh record.
+  for (const MeasurementCase& m : kMeasurements) steps.projekt.*m.field = kUnset;
+  MenuObjem(steps.app);
+  EXPECT_TRUE(steps.terminal.finished());
+  expectMeasurements(steps.projekt);
   // Neither the volume nor its flag changes on this path: the measurements are stored without a
   // volume being worked out from them.
-  EXPECT_EQ(steps.projekt.objemCloveka, 0.0f);
-  EXPECT_EQ(steps.projekt.vlastniObjem, 0.0f);
+  expectInputs(steps.projekt, {});
 }
 
 // The typed 0.07 is stored undivided, unlike a measurement, and the flag is itself a float that
@@ -126,9 +161,48 @@
   Steps steps("2<Enter>0.07<Enter>");
   MenuObjem(steps.app);
   EXPECT_TRUE(steps.terminal.finished());
-  EXPECT_EQ(steps.projekt.objemCloveka, 0.07f);
-  EXPECT_EQ(steps.projekt.vlastniObjem, 1.0f);
+  expectInputs(steps.projekt, {.objemCloveka = 0.07f, .vlastniObjem = 1.0f});
   for (const MeasurementCase& m : kMeasurements) EXPECT_EQ(steps.projekt.*m.field, 0.0f);
+}
+
+// The answers to steps 1 to 3: a mass, gravity choice 2, density choice 3.
+const char kFirstKeys[] = "82.5<Enter>2<Enter>3<Enter>";
+
+// Runs steps 1 to 3 on one record, checking it after each; returns what they are to leave there.
+Inputs runFirstSteps(Steps& steps) {
+  Inputs want;
+  SCOPED_TRACE("mass");
+  HmotnostCloveka(steps.app);
+  want.hmotnost = 82.5f;
+  expectInputs(steps.projekt, want);
+  SCOPED_TRACE("then gravity");
+  GravitacniZrychleni(steps.app);
+  want.gravitacniZrychleni = 9.81f;
+  expectInputs(steps.projekt, want);
+  SCOPED_TRACE("then density");
+  HustotaKapaliny(steps.app);
+  want.hustotaVody = 1025.0f;
+  expectInputs(steps.projekt, want);
+  return want;
+}
+
+TEST(StepsRecord, DirectVolumeKeepsTheEarlierSteps) {
+  Steps steps(std::string(kFirstKeys) + "2<Enter>0.07<Enter>");
+  Inputs want = runFirstSteps(steps);
+  MenuObjem(steps.app);
+  EXPECT_TRUE(steps.terminal.finished());
+  want.objemCloveka = 0.07f;
+  want.vlastniObjem = 1.0f;
+  expectInputs(steps.projekt, want);
+}
+
+TEST(StepsRecord, MeasurementsKeepTheEarlierSteps) {
+  Steps steps(kFirstKeys + measurementKeys());
+  const Inputs want = runFirstSteps(steps);
+  MenuObjem(steps.app);
+  EXPECT_TRUE(steps.terminal.finished());
+  expectMeasurements(steps.projekt);
+  expectInputs(steps.projekt, want);
 }
 
 }  // namespace
